Win32DataFolder::prepare spells out the whole job of setting the owner and protected access again on an existing data folder inside one branch. Creating a missing folder takes only a few lines beside it, so the choice between the two cases is hard to follow. Make that choice readable at a glance, with the same access settings and the same results from prepare.

When the data path already holds a folder, prepare handles it entirely inside an else branch. That branch declares five locals, reads the DACL and the owner from the descriptor, opens the folder with CreateFileW and calls SetSecurityInfo twice, two levels deep. The opposite case ends in a single CreateDirectoryW call. Both branches answer the same question, how a folder gets the descriptor, but one does it at the level of a step and the other at the level of raw API plumbing. prepare is also called before each write, so the existing-folder branch is probably the usual one, and it is the harder one to read.

I will move that work into a function named resetAccess in the unnamed namespace, next to isPlainFolder, taking the path and the descriptor. It needs nothing else from prepare, and since it stays local to this source file, no header has to change. I considered merging the two SetSecurityInfo calls to shorten the branch, but they are separate for a reason: the owner may refuse to change in console mode without rights, and a combined call would tie the access change to that refusal. So both calls stay, in the same order, with the same flags and the comment that explains them.

Inside the function, an early return replaces the nested if on the handle. The DACL and owner are then read from the descriptor only after the folder has opened. Those two reads only fill locals, so doing them later changes nothing on disk. The share modes and the FILE_FLAG_OPEN_REPARSE_POINT flag also stay as they are. The function returns void because prepare takes its result from the final check on the path, and a second result here would suggest a decision that prepare does not make.

Two inputs show the equivalence. If attributes is notThere, prepare creates the parent folders and calls CreateDirectoryW with the descriptor, both today and afterwards, and resetAccess is not involved. If attributes is FILE_ATTRIBUTE_DIRECTORY, the present branch opens the folder, then sets the owner, then sets the protected DACL; afterwards the single call to resetAccess does the same. If CreateFileW fails in that second case, Handle holds null and tests false, so neither version calls SetSecurityInfo, and prepare goes on to LocalFree.

Lifetimes need a little care. The owner and dacl pointers point into the descriptor, so it must outlive their use. It does, because prepare still frees it after the branch, and the folder handle is closed when resetAccess returns, before that point. A test should pin down what is already true: an existing folder ends up with the protected access, a missing one is created with it, and prepare returns true for both when a plain folder stands at the path. No expectation in such a test has to differ because of this work.

@@ -73,6 +73,27 @@
         && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Sets the descriptor's owner and protected access again on a folder that already exists.
+void resetAccess(const wchar_t* path, PSECURITY_DESCRIPTOR descriptor)
+{
+    // Opens the reparse point itself with backup semantics, so a link swapped in since the
+    // caller's check is not followed when the owner and access are set.
+    Handle folder(::CreateFileW(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder)
+        return;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    PSID owner = nullptr;
+    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+    // The owner may refuse to change (console mode without rights); the access must not.
+    ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+    ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, dacl, nullptr);
+}
+
 } // namespace
 
 bool Win32DataFolder::prepare()
@@ -108,24 +129,7 @@
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
         ::CreateDirectoryW(path, &security);
     } else {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL dacl = nullptr;
-        PSID owner = nullptr;
-        ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-        ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-        // Opens the reparse point itself with backup semantics, so a link swapped in since the
-        // check is not followed when the owner and access are set.
-        Handle folder(::CreateFileW(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (folder) {
-            // The owner may refuse to change (console mode without rights); the access must not.
-            ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                              nullptr);
-            ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                              nullptr);
-        }
+        resetAccess(path, descriptor);
     }
     ::LocalFree(descriptor);
     // The result rests on this final check alone: a plain folder must stand at the path, not a
